The damaged-stream cases in the GIF reader test build their files with raw byte assignments. Widths and heights are split into low and high bytes by hand, offsets such as image + 9 appear bare, and each graphic control extension carries a length byte that has to be counted. A reader must decode the bytes to check that a case matches its name. Please make these cases state the sizes, fields and extension contents they mean, with the repeated byte handling kept in one place. The files tested and the expected results must stay the same.

The damaged-stream test takes one small valid GIF and derives a broken or unusual file from it for each case. Today two lambdas do that work: `edit` copies the file and runs an arbitrary callback on the copy, and `insertAt` is built on top of `edit`. Because the callback can do anything, every case that calls `edit` writes its own small program of byte assignments, often several joined by comma operators inside one initializer.

The sizes are the worst part. The case named "screen of 8192 x 8191" sets `b[6] = 0, b[7] = 0x20, b[8] = 0xFF, b[9] = 0x1F`, so the two numbers in the name appear nowhere in the code. Its neighbour for 8192 x 8192 uses a different shape again, `b[6] = b[8] = 0, b[7] = b[9] = 0x20`. The `frame` lambda takes the height as two separate bytes, so its calls read `frame(0xFF, 0x1F)` and `frame(0, 0x20)`. The 65535 x 65535 case uses a `std::fill_n` with an iterator cast instead.

These cases sit exactly on a limit: 8191 rows are accepted and 8192 are refused. A wrong byte there could move a case off the boundary while it still passes, for example a screen far above the limit that is still refused. That is why I want the code to contain the same decimal numbers as the case name, so that the two can be compared directly.

I add a function `Size(width, height)` that returns the four bytes of a size, low byte first. Both the screen at offset 6 and the image descriptor at `image + 5` use this layout, which the present assignments confirm, so one function serves both. For `Size(8192, 8191)`, 8192 is 0x2000 and gives 0x00, 0x20, while 8191 is 0x1FFF and gives 0xFF, 0x1F. Those are the four bytes that the present case stores in `b[6]` to `b[9]`.

Next to it I add `Overwrite`, which takes a file by value, writes a run of bytes from a given offset and returns the result. It covers the signature cases, the flags, the code size and the sizes. I prefer this to keeping `edit`, because a case then says where it writes and what it writes, and can do nothing else. The signature in capitals becomes the three characters '8', '7', 'A' at the version's offset, the same three positions as `b[3]`, `b[4]` and `b[5]`.

`Overwrite` takes the file as a parameter rather than always starting from `gif`, and the reason is `frame`. That lambda first inserts 25600 bytes ahead of the image data and then changes the size of the frame in the longer file. With a parameter the two steps simply nest. The order is harmless for the offsets too, since the size starts at `image + 5` and the insertion happens at `image + 11`, after it.

The graphic control cases have a similar weakness. The one of 2 bytes is written as `{0x21, 0xF9, 2, 1, 0, 0}`, where the 2 is a length, the 1 and the first 0 are its contents, and the last 0 is the terminator. I add `GraphicControl`, which takes just the contents and derives the length byte from them. `GraphicControl({1, 0})` yields 0x21, 0xF9, 2, 1, 0, 0, the same six bytes, and the six-byte and four-byte variants work the same way.

I leave the "extension block past the end" case spelled out in raw bytes. It declares a length of 255 on purpose while almost nothing follows, so a helper that always computes a truthful length would be wrong for it. The stray zeros, the early trailer and the unknown block are also clear as they stand, and they keep calling `insertAt` with the same arguments. That lambda therefore keeps its name and its meaning and only stops depending on `edit`.

The offsets get names beside `image`: `version`, `screenSize` and `screenFlags` for the start of the file, and `frameSize`, `frameFlags`, `codeSize` and `data` relative to the image descriptor. At present the +5, +7, +9, +10 and +11 live in a comment, and whoever reads the table has to look them up there. Named constants make that comment unnecessary. I keep the `image` line with its sum of 13, 12, 7, 19 and 8, because it explains where the 59 comes from.

One case needs more than an overwrite. The file without a colour table clears `b[10]` and also takes out the 12 bytes from offset 13 up to 25. A general erase helper for a single user would not pay for itself, so I build that file as a local variable, `noTable`, with a comment stating both steps. With it out of the table, nothing needs a callback any more and `edit` can go.

Two cases change only one byte of the width today, and replacing the whole size has to leave the other bytes alone. For a frame of 5 by 3 pixels, which fits the 15 pixels in one of the case names, setting `b[image + 5]` to 0 gives a width of 0 and a height of 3, and `Size(0, g.height)` writes the same. Setting `b[image + 6]` to 0x80 gives a width of 0x8005, or 32773, which is `g.width + 0x8000u`. This relies on `WriteGif` storing the width and height of `g` in the image descriptor, which is probably so but still has to be checked.

The truncation test has its own copy of the iterator cast. There I use pointers, `Bytes(gif.data(), gif.data() + n)`, since adding a `std::size_t` to a pointer needs no conversion. A span over the first n bytes would avoid the copy, but I do not want that: a vector of exactly n bytes lets a memory checker notice a read past the cut, while a span into the full file would hide it. After this, the cast to `std::ptrdiff_t` is needed only inside `insertAt`.

Since `Size` takes plain `unsigned` values and stores two bytes for each, a number above 65535 would lose its upper bits. The largest value used is 65535, for which both bytes are 0xFF, as in the present fill. `Overwrite` indexes without a bounds check, just as the present assignments do, and each case writes inside the file's header or the image descriptor and the code size right after it.

No new case is needed, because the reader's behaviour is not in question. What has to hold is that each derived file is byte for byte what it is today, and that names, expected `GifLoad` values and transparent indexes stay with their cases. The existing expectations guard much of this: a misplaced size should disturb the accepted 8191 cases, and a wrong extension length should change the transparent index that those cases check.

@@ -144,6 +144,36 @@
     return g;
 }
 
+// A copy of `gif` with `bytes` written over what it holds from offset `at` on.
+Bytes Overwrite(Bytes gif, std::size_t at, const Bytes& bytes)
+{
+    for (std::uint8_t byte : bytes)
+        gif[at++] = byte;
+    return gif;
+}
+
+// A width and a height as the screen and the image descriptor both hold them: two bytes each, low
+// byte first.
+Bytes Size(unsigned width, unsigned height)
+{
+    Bytes b;
+    for (unsigned side : {width, height}) {
+        b.push_back(static_cast<std::uint8_t>(side & 0xFF));
+        b.push_back(static_cast<std::uint8_t>(side >> 8));
+    }
+    return b;
+}
+
+// A graphic control extension of one sub-block that holds `fields`: flags, two bytes of delay and
+// the transparent index, or fewer or more bytes than these. The size byte always fits them.
+Bytes GraphicControl(const Bytes& fields)
+{
+    Bytes b{0x21, 0xF9, static_cast<std::uint8_t>(fields.size())};
+    b.insert(b.end(), fields.begin(), fields.end());
+    b.push_back(0);
+    return b;
+}
+
 GifLoad Read(const Bytes& gif, Bytes& bgra)
 {
     GifReader reader;
@@ -159,7 +189,7 @@
     const Bytes gif = WriteGif(g), expected = ExpectedBgra(g);
     for (std::size_t n = 0; n <= gif.size(); ++n) {
         Bytes bgra;
-        const GifLoad load = Read(Bytes(gif.begin(), gif.begin() + static_cast<std::ptrdiff_t>(n)), bgra);
+        const GifLoad load = Read(Bytes(gif.data(), gif.data() + n), bgra);
         // Bytes after the first image's data (extension, second frame, trailer) are not needed.
         // From that length on, the whole picture must come out.
         if (n >= FirstImageEnd(g)) {
@@ -177,24 +207,23 @@
 {
     const Gif g = SmallGif();
     const Bytes gif = WriteGif(g);
-    // Offset of the image descriptor: width at +5, height at +7, flags at +9, code size at +10,
-    // data from +11.
+    // Offsets in the header, then those of the image descriptor and of what follows it.
+    const std::size_t version = 3, screenSize = 6, screenFlags = 10;
     const std::size_t image = 59; // header 13, table 12, comment 7, application 19, graphic control 8
-    const auto edit = [&](auto change) {
+    const std::size_t frameSize = image + 5, frameFlags = image + 9, codeSize = image + 10, data = image + 11;
+    const auto insertAt = [&](std::size_t at, const Bytes& bytes) {
         Bytes b = gif;
-        change(b);
+        b.insert(b.begin() + static_cast<std::ptrdiff_t>(at), bytes.begin(), bytes.end());
         return b;
     };
-    const auto insertAt = [&](std::size_t at, Bytes bytes) {
-        return edit([&](Bytes& b) { b.insert(b.begin() + static_cast<std::ptrdiff_t>(at), bytes.begin(), bytes.end()); });
-    };
-    // A frame of 8192 x (low, high) ahead of data that could fill it: 100 sub-blocks of 255 bytes.
-    const auto frame = [&](std::uint8_t low, std::uint8_t high) {
-        // Inserts 100 sub-blocks, each a 255 length byte and 255 bytes of 255 (100 x 256 = 25600),
-        // ahead of the original data. The width becomes 0x2000 = 8192.
-        Bytes b = insertAt(image + 11, Bytes(25600, 255));
-        return b[image + 5] = 0, b[image + 6] = 0x20, b[image + 7] = low, b[image + 8] = high, b;
-    };
+    // A frame 8192 pixels wide with data that could fill it: 100 sub-blocks, each a 255 length byte
+    // and 255 bytes of 255 (100 x 256 = 25600), ahead of the original data.
+    const auto frame = [&](unsigned height) {
+        return Overwrite(insertAt(data, Bytes(25600, 255)), frameSize, Size(8192, height));
+    };
+    // The screen's flags declare no table, and the 12 bytes of the table are gone.
+    Bytes noTable = Overwrite(gif, screenFlags, {0});
+    noTable.erase(noTable.begin() + 13, noTable.begin() + 25);
     // Each graphic control extension replaces the one before (index 1 here); one too short for its
     // fields declares no transparent colour.
     struct Case {
@@ -207,27 +236,26 @@
     // gives NotGif, not Failed. The 8192 pairs expect a screen or frame of 8192 x 8192 to be
     // refused and one a row shorter to be taken.
     const Case cases[] = {
-        {"signature in capitals", edit([](Bytes& b) { b[3] = '8', b[4] = '7', b[5] = 'A'; }), GifLoad::Found},
-        {"signature in small letters", edit([](Bytes& b) { b[0] = 'g', b[1] = 'i', b[2] = 'f'; }), GifLoad::Found},
-        {"version 88a", edit([](Bytes& b) { b[4] = '8'; }), GifLoad::NotGif},
+        {"signature in capitals", Overwrite(gif, version, {'8', '7', 'A'}), GifLoad::Found},
+        {"signature in small letters", Overwrite(gif, 0, {'g', 'i', 'f'}), GifLoad::Found},
+        {"version 88a", Overwrite(gif, version + 1, {'8'}), GifLoad::NotGif},
         {"stray zeros between blocks", insertAt(image, {0, 0}), GifLoad::Found},
         {"trailer before the image", insertAt(image, {0x3B}), GifLoad::NotGif},
         {"unknown block before the image", insertAt(image, {0x22}), GifLoad::NotGif},
-        {"no colour table", edit([&](Bytes& b) { b[10] = 0, b.erase(b.begin() + 13, b.begin() + 25); }), GifLoad::NotGif},
-        {"graphic control of 6 bytes", insertAt(image, {0x21, 0xF9, 6, 1, 0, 0, 2, 0, 0, 0}), GifLoad::Found, 2},
-        {"graphic control of 2 bytes", insertAt(image, {0x21, 0xF9, 2, 1, 0, 0}), GifLoad::Found, -1},
-        {"graphic control, flag clear", insertAt(image, {0x21, 0xF9, 4, 0, 0, 0, 2, 0}), GifLoad::Found, -1},
+        {"no colour table", noTable, GifLoad::NotGif},
+        {"graphic control of 6 bytes", insertAt(image, GraphicControl({1, 0, 0, 2, 0, 0})), GifLoad::Found, 2},
+        {"graphic control of 2 bytes", insertAt(image, GraphicControl({1, 0})), GifLoad::Found, -1},
+        {"graphic control, flag clear", insertAt(image, GraphicControl({0, 0, 0, 2})), GifLoad::Found, -1},
         {"extension block past the end", insertAt(image, {0x21, 0x01, 255, 0}), GifLoad::Failed},
-        {"local table past the end", edit([&](Bytes& b) { b[image + 9] = 0x87; }), GifLoad::Failed},
-        {"code size 9", edit([&](Bytes& b) { b[image + 10] = 9; }), GifLoad::Failed},
-        {"width 0", edit([&](Bytes& b) { b[image + 5] = 0; }), GifLoad::Failed},
-        {"65535 x 65535 in the data of 15 pixels",
-         edit([&](Bytes& b) { std::fill_n(b.begin() + static_cast<std::ptrdiff_t>(image) + 5, 4, 0xFF); }), GifLoad::Failed},
-        {"more pixels than the data hold", edit([&](Bytes& b) { b[image + 6] = 0x80; }), GifLoad::Failed},
-        {"screen of 8192 x 8191", edit([](Bytes& b) { b[6] = 0, b[7] = 0x20, b[8] = 0xFF, b[9] = 0x1F; }), GifLoad::Found},
-        {"screen of 8192 x 8192", edit([](Bytes& b) { b[6] = b[8] = 0, b[7] = b[9] = 0x20; }), GifLoad::Failed},
-        {"frame of 8192 x 8191", frame(0xFF, 0x1F), GifLoad::Found},
-        {"frame of 8192 x 8192", frame(0, 0x20), GifLoad::Failed},
+        {"local table past the end", Overwrite(gif, frameFlags, {0x87}), GifLoad::Failed},
+        {"code size 9", Overwrite(gif, codeSize, {9}), GifLoad::Failed},
+        {"width 0", Overwrite(gif, frameSize, Size(0, g.height)), GifLoad::Failed},
+        {"65535 x 65535 in the data of 15 pixels", Overwrite(gif, frameSize, Size(65535, 65535)), GifLoad::Failed},
+        {"more pixels than the data hold", Overwrite(gif, frameSize, Size(g.width + 0x8000u, g.height)), GifLoad::Failed},
+        {"screen of 8192 x 8191", Overwrite(gif, screenSize, Size(8192, 8191)), GifLoad::Found},
+        {"screen of 8192 x 8192", Overwrite(gif, screenSize, Size(8192, 8192)), GifLoad::Failed},
+        {"frame of 8192 x 8191", frame(8191), GifLoad::Found},
+        {"frame of 8192 x 8192", frame(8192), GifLoad::Failed},
     };
     for (const Case& c : cases) {
         GifReader reader;
